When the system clock is set back, the pinger goes silent. Its due time was worked out from the old clock, so no heartbeat goes out until the clock has caught up again. After a correction of a day, the receiver hears nothing for about a day, although the system is running.

If the clock reads earlier than the last successful heartbeat, the next run should send at once and carry on at the usual interval from the new time. Once that heartbeat gets through, report it with the number of seconds the clock was behind, so that the irregular timing can be explained. Ordinary timing must stay as it is.

run reads the wall clock with `_time32` and returns when `now < nextPing`. After a successful send it sets `nextPing = now + kPingIntervalSeconds`. Both values are therefore wall-clock times, and the comparison only makes sense while the clock moves forward. When somebody corrects a clock that was running ahead, `nextPing` still belongs to the old time, and each run returns early until the clock reaches it. Nothing is thrown and nothing is reported on that path, so the silence has no visible cause on this side.

A concrete case shows the size of the gap. Suppose the last heartbeat succeeds at 1000000, so `nextPing` is 1000000 plus the interval. One minute later the clock is set back by a day, which makes `now` 913660. Under the present condition the pinger stays quiet for 86340 seconds plus the whole interval. With the new condition the next run sends at once, `nextPing` becomes 913660 plus the interval, and the report gives 86340 seconds.

The set-back can be recognised without keeping any new state. On success `nextPing` is the time of that heartbeat plus the interval, so in normal operation the remaining wait is never longer than `kPingIntervalSeconds`. A longer wait means that the clock reads earlier than the last successful heartbeat, and the excess over the interval is exactly how many seconds earlier. I put this calculation into a small helper, `secondsBehindLastPing`, which returns 0 when there is no set-back. That lets run use one number for both the decision and the report.

I considered measuring the interval with `GetTickCount`, which does not follow the wall clock. It wraps at 2^32 milliseconds, though, and `nextPing` would then hold a different kind of value. Other code or tests may read `nextPing` as a time, which I would have to check first. Storing the last send time in a separate member would need a change to the class declaration, and it would only repeat what `nextPing` and the interval already say. Keeping the wall clock and recognising the impossible wait is the smaller change.

A smaller set-back is deliberately left alone. If the clock goes back 30 seconds when 60 seconds have passed since the heartbeat at 1000000, `now` is 1000030. The remaining wait is then 30 seconds short of the interval, which looks exactly like ordinary waiting, so run returns as it does today. The heartbeat goes out 30 seconds late. In such cases the clock has moved back by no more than the time already elapsed, so the delay stays below one interval, which I consider acceptable.

The boundary needs care. Two runs within the same second as a successful heartbeat leave a wait of exactly `kPingIntervalSeconds`, and that must not count as a set-back, or the pinger would send twice in a row. The helper therefore treats a wait equal to the interval as normal and reports a set-back only for a longer one. The smallest value it can return for a set-back is 1.

There are two special values to consider. The constructor starts `nextPing` at 0, and any readable clock is at or past that, so the first run sends as before and is not mistaken for a set-back. `_time32` can also return a negative value when it has no valid time to give. Such a value lies far before `nextPing` and would look like an enormous set-back, so the helper returns 0 for it and run returns early, which is also what the present comparison does. Once `now` is known to be non-negative and smaller than `nextPing`, the subtraction cannot overflow a 32-bit value.

Failure handling fits without a new rule. If the send throws while the clock is behind, `nextPing` keeps its old value and `healthy` becomes false, so the next run finds the same set-back and tries again. I make the report only after the exchange succeeds and the due time has been renewed. That gives one report for a set-back instead of one for each failed attempt, and the text can truthfully say that the heartbeat was sent.

For this report I use `reportQuietly` and not `reportTo`. `reportTo` passes on a failure of the reporting itself, and inside this try block that would mark a heartbeat that had just succeeded as unhealthy. The notice is only an explanation, so a failing error log should not change the outcome of run. The resumed message keeps its text and its `reportTo` call. When both apply, the clock notice comes first, so an exception from the resumed report cannot suppress it.

A test should pin down several cases with a controllable clock and a receiver that counts requests. After a success, moving the clock to before that heartbeat should produce one further request and one report with the right number of seconds, and a second run at the same time should produce neither. A run in the same second as the last heartbeat, and a run after a small set-back, should send nothing. A failed exchange during a set-back should leave the due time unchanged and make no clock report, and the next successful run should then make it once.

@@ -1,8 +1,10 @@
 /*
  * Sends the heartbeat. buildBody surrounds the settings values and the fixed kind, version and OS
  * text with the table's markup texts, one line each. buildRequest wraps the body in a POST with
- * its length. run sends it through the channel only when the due time has come. The reply is never
- * examined: any completed exchange counts, and each success or failure updates the health flag.
+ * its length. run sends it through the channel when the due time has come, or when the system clock
+ * has been set back to before the last successful heartbeat, because the due time would then be out
+ * of reach for as long as the clock needs to catch up. The reply is never examined: any completed
+ * exchange counts, and each success or failure updates the health flag.
  */
 #include "comm/pinger.h"
 
@@ -17,6 +19,9 @@
 const char kAuditorKind[] = "wmt";
 const char kAuditorVersion[] = "1.2.0.4.2";
 const char kResumed[] = "Pinger's communication with Quorvel data receiver resumed.";
+// The number of seconds follows.
+const char kClockBehind[] =
+    "System clock is behind the pinger's last heartbeat; heartbeat sent at once. Seconds behind: ";
 
 // The value is inserted as it is, with no escaping.
 void appendLine(std::string& body, const char* open, const std::string& value, const char* close) {
@@ -26,16 +31,41 @@
     body += '\n';
 }
 
+// How many seconds the clock reads before the time of the last successful heartbeat; 0 when it does
+// not. The due time is that time plus the interval, so a wait longer than the interval means that
+// the clock was set back. A negative now is no valid time and never counts as a set-back.
+int secondsBehindLastPing(__time32_t now, __time32_t nextPing, int intervalSeconds) {
+    if (now < 0 || now >= nextPing) {
+        return 0;
+    }
+    int wait = nextPing - now;
+    if (wait <= intervalSeconds) {
+        return 0;
+    }
+    return wait - intervalSeconds;
+}
+
+// Only an explanation for the irregular timing: a failure to report it must not turn a successful
+// heartbeat into a failed one.
+void reportClockBehind(const Reporter& report, int seconds) {
+    std::string number;
+    intToText(seconds, number);
+    reportQuietly(report, kClockBehind + number);
+}
+
 }  // namespace
 
-// Starting healthy means the first success reports nothing. A due time of 0 makes the first run
-// send at once.
+// Starting healthy means the first success reports no resumption. A due time of 0 makes the first
+// run send at once, and no clock reading counts as set back against it.
 Pinger::Pinger(const Settings& settings, Reporter report)
     : settings_(settings), report_(std::move(report)), healthy(true), nextPing(0) {}
 
 void Pinger::run(SecureChannel& channel) {
     __time32_t now = _time32(nullptr);
-    if (now < nextPing) {
+    // With the clock behind the last heartbeat, waiting for the due time could keep the receiver
+    // without heartbeats for hours or days, so such a run sends.
+    int secondsBehind = secondsBehindLastPing(now, nextPing, kPingIntervalSeconds);
+    if (now < nextPing && secondsBehind == 0) {
         return;
     }
     try {
@@ -43,6 +73,11 @@
         // The next due time is counted from the time taken before sending and is set only on
         // success. A failed run therefore leaves it unchanged and the next run tries again.
         nextPing = now + kPingIntervalSeconds;
+        // The new due time follows the clock as it is now, so a set-back is reported once, with the
+        // first heartbeat that gets through after it.
+        if (secondsBehind > 0) {
+            reportClockBehind(report_, secondsBehind);
+        }
         if (!healthy) {
             healthy = true;
             reportTo(report_, kResumed);
